The sprite sheet tests say little about the bytes that filling and extending leave behind. Painted cells are compared in their first channel only, test data is one repeated value, no fitting image is ever painted into a cell, and the pixels after an append are not looked at. A copy with swapped rows or lost channels, or an append that adds blank rows, would pass. Please make the tests pin the exact bytes for cells painted from bytes and from an image, whole images and appended sheets, including cells that are not square. The existing checks stay.

The job of a sprite sheet is to put bytes in the right place, so that is what its tests should check most strictly. The present checks are strict about error messages and counts but loose about pixel content. I see three causes: a comparison that reads one byte in four, test data in which all bytes are equal, and operations whose resulting pixels are not compared at all.

The painting test walks over the pixels and compares `s.pixels[y * row_bytes + x * 4]` with 9 or 0. That offset is the first channel of a pixel. For x = 2 and y = 2, which lie inside the painted cell, it reads the byte at `2 * row_bytes + 8` and goes on to the next pixel. The three bytes after it, green, blue and alpha, are not read. If `paint_cell` left alpha at 0, the sprite would be invisible and this loop would still pass. With an inner loop over the four channels, the byte at `2 * row_bytes + 11` is compared with 9 as well, and the failure message names the channel.

Reading all channels is not enough while the data is uniform. The image for `from_full_image` holds 128 bytes of value 7, and the test then compares `s->pixels` with `image.pixels`. An implementation that turned the image upside down would produce 128 sevens again and satisfy that comparison. With bytes that run from 1 to 128, the first byte of a flipped 8x4 image would be 97 instead of 1, and the same unchanged comparison would catch it.

I therefore want a small function, `rising`, that returns a given number of bytes counting up from a first value. As long as the values stay below 256, no two are alike, and any displaced byte shows. Random data would also differ from place to place, but it can contain repeats, and a failing value would say nothing about where it came from. With counting bytes, the value itself tells which source byte arrived.

The second thing I need is a way to read one cell back. `cell_bytes` computes the left and top of a cell from `columns`, `cell_width` and `cell_height`, and collects its bytes row by row, which is the order in which `paint_cell` takes them. It reads through `at()`, so a buffer that is too short raises an exception, which fails the test, instead of reading past the end. Repeating nested loops with an `inside` condition in each test would work too, but it would bury the expectation under index arithmetic.

For `paint_cell_from_image`, the check in the painting test is a refusal: an image of 3x2 does not fill a cell of 2x2. The successful path deserves a check right next to it. I paint a fitting 2x2 image with the bytes 101 to 116 into cell 2, then compare all eight cells: cell 2 with the image, cell 5 with the nines painted earlier, and the others with zeros. Cell 0, the target of the refused image, is among those zeros, so the loop also confirms that the refusal wrote nothing there.

The append test checks the returned index 24 and the row count 8. Both sheets come straight from `create`, which returns zeroed pixels, so even a content check would prove little as things stand. An `append` that only raised `rows` and enlarged the buffer with zeros would pass. I paint cell 23 of `base` and cells 0 and 6 of `more` before the call, and save the two buffers joined one after the other. That joined buffer is the right expectation because rows are stored from the top without gaps and both sheets have the same width.

Besides comparing the whole buffer, I read cells 23, 24 and 30 afterwards. Cell 23 is the last old cell and has to keep its bytes 1 to 16. Cell 24 has to hold 101 to 116, where the blank append from above would give zeros. Cell 30 is cell 6 of the added sheet, and it covers the second added row and a column other than the first. These three state what a user of the returned index relies on, while the buffer comparison covers the remaining bytes.

Square cells hide one more kind of mistake, because swapping cell width and height changes nothing for 2x2. I add a test with cells 3 wide and 2 high in 2 columns and 4 rows, so the sheet is 6 by 8 pixels. Its 8 cells of 24 bytes make 192 bytes in total, which still fits into distinct byte values from 1 to 192. The test also checks `pixel_width()` and `pixel_height()`, which multiply the same four numbers.

A helper that reads cells back could share a wrong idea of the layout with the code under test. For that reason the oblong test also names four positions by hand. A sheet row takes 24 bytes, so offset 0 holds 1, offset 12 holds 25, the first byte of cell 1, offset 24 holds 13, where the second row of cell 0 begins, and offset 48 holds 49, the first byte of cell 2. If columns and rows were confused in both places, these literals would still disagree.

The same test then passes the painted pixels as a 6x8 image to `from_full_image` and expects an equal buffer. This ties the two ways of filling a sheet together: painting cell by cell and taking over a whole image have to agree on the layout, also for cells that are not square. It costs a few lines because the image already exists as `s.pixels`.

All expectations follow from the documented behaviour of the sheet: cells numbered row by row, cell rows copied in order, and appended cells placed below the existing ones. The program itself does not change, and the present error checks keep their texts. No further include is necessary, since `rising` and `cell_bytes` use only vectors and integer types that the sheet header already brings in. I leave the checkerboard test alone, because it has nothing to do with copying cells.

@@ -14,6 +14,28 @@
 
 using engine_core::error::ErrorCode;
 using engine_render::sheet::SpriteSheet;
+
+// `count` bytes that count up from `first`. As long as they stay below 256 no two are alike, so a
+// copy that mixes up rows, columns or channels cannot pass for the right one.
+std::vector<std::uint8_t> rising(std::size_t count, std::size_t first) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(first + i));
+    return bytes;
+}
+
+// The bytes of one cell in the order paint_cell takes them, read back from the pixel buffer. at()
+// makes a buffer that is too short fail the test instead of reading past its end.
+std::vector<std::uint8_t> cell_bytes(const SpriteSheet& s, std::uint32_t cell) {
+    const std::size_t left = static_cast<std::size_t>(cell % s.columns) * s.cell_width;
+    const std::size_t top = static_cast<std::size_t>(cell / s.columns) * s.cell_height;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t y = top; y < top + s.cell_height; ++y) {
+        for (std::size_t x = left * 4; x < (left + s.cell_width) * 4; ++x) {
+            bytes.push_back(s.pixels.at(y * s.pixel_width() * 4 + x));
+        }
+    }
+    return bytes;
+}
 
 TEST(SpriteSheet, SizeLimitsAndMessages) {
     struct Case {
@@ -61,7 +83,10 @@
             const bool inside = (y == 2 || y == 3) && (x == 2 || x == 3);
             // Checking the pixels around the cell as well catches a wrong row stride, which would
             // spill into neighbouring cells.
-            EXPECT_EQ(s.pixels[y * row_bytes + x * 4], inside ? 9 : 0) << x << "," << y;
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                EXPECT_EQ(s.pixels[y * row_bytes + x * 4 + channel], inside ? 9 : 0)
+                    << x << "," << y << " channel " << channel;
+            }
         }
     }
     // The rejected calls below must leave the sheet untouched, so the length and index are checked
@@ -78,10 +103,18 @@
     EXPECT_EQ(s.pixels, before);
     engine_core::image::Rgba8Image wrong(3, 2, std::vector<std::uint8_t>(24, 1));
     EXPECT_EQ(s.paint_cell_from_image(0, wrong).error().message(), "an image of 3x2 does not fill a cell of 2x2");
+    // An image that fits ends up in its cell byte for byte, and every other cell stays as it was.
+    const engine_core::image::Rgba8Image fits(2, 2, rising(16, 101));
+    ASSERT_TRUE(s.paint_cell_from_image(2, fits).ok());
+    const std::vector<std::uint8_t> clear(16, 0);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(cell_bytes(s, i), i == 2 ? fits.pixels : i == 5 ? cell : clear) << "cell " << i;
+    }
 }
 
 TEST(SpriteSheet, FromFullImageAndAppend) {
-    engine_core::image::Rgba8Image image(8, 4, std::vector<std::uint8_t>(128, 7));
+    // All 128 bytes differ, so the comparison below notices a single one out of place.
+    engine_core::image::Rgba8Image image(8, 4, rising(128, 1));
     auto s = SpriteSheet::from_full_image(2, 2, 4, 2, image);
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(s->pixels, image.pixels);
@@ -89,14 +122,50 @@
               "an image of 8x4 does not fill a sheet of 3x2 cells of 2x2");
     auto base = SpriteSheet::create(2, 2, 4, 6).value();
     auto more = SpriteSheet::create(2, 2, 4, 2).value();
+    ASSERT_TRUE(base.paint_cell(23, rising(16, 1)).ok());
+    ASSERT_TRUE(more.paint_cell(0, rising(16, 101)).ok());
+    ASSERT_TRUE(more.paint_cell(6, rising(16, 201)).ok());
+    auto joined = base.pixels;
+    joined.insert(joined.end(), more.pixels.begin(), more.pixels.end());
     // The result is the cell count before the append, 4 * 6 = 24, which is also the index of the
     // first added cell. Existing indices stay valid because the column count does not change; a
     // sheet of 3 columns is refused for that reason.
     EXPECT_EQ(base.append(more).value(), 24u);
     EXPECT_EQ(base.rows, 8u);
+    // Both sheets are equally wide, so their buffers simply follow each other. The last old cell
+    // keeps its index, and cell n of the added sheet is now cell 24 + n.
+    EXPECT_EQ(base.pixels, joined);
+    EXPECT_EQ(cell_bytes(base, 23), rising(16, 1));
+    EXPECT_EQ(cell_bytes(base, 24), rising(16, 101));
+    EXPECT_EQ(cell_bytes(base, 30), rising(16, 201));
     auto narrow = SpriteSheet::create(2, 2, 3, 2).value();
     EXPECT_EQ(base.append(narrow).error().message(),
               "a sheet of 3x2 cells of 2x2 cannot be appended to one of 4 columns of 2x2");
+}
+
+TEST(SpriteSheet, KeepsByteOrderInOblongCells) {
+    // Cells 3 wide and 2 high, in 2 columns and 4 rows, so that mixing up width and height shows.
+    auto s = SpriteSheet::create(3, 2, 2, 4).value();
+    EXPECT_EQ(s.pixel_width(), 6u);
+    EXPECT_EQ(s.pixel_height(), 8u);
+    // 8 cells of 24 bytes: every byte of the sheet gets a value of its own, from 1 to 192.
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        ASSERT_TRUE(s.paint_cell(i, rising(24, 1 + 24 * i)).ok()) << "cell " << i;
+    }
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(cell_bytes(s, i), rising(24, 1 + 24 * i)) << "cell " << i;
+    }
+    // The same layout without the help of cell_bytes. A sheet row is 6 * 4 = 24 bytes: 12 of cell 0
+    // and 12 of cell 1. The second row of cell 0 follows at 24, and cell 2 starts at 48.
+    EXPECT_EQ(s.pixels[0], 1);
+    EXPECT_EQ(s.pixels[12], 25);
+    EXPECT_EQ(s.pixels[24], 13);
+    EXPECT_EQ(s.pixels[48], 49);
+    // Taking over the whole picture at once gives the same sheet as painting its cells.
+    const engine_core::image::Rgba8Image image(6, 8, s.pixels);
+    auto whole = SpriteSheet::from_full_image(3, 2, 2, 4, image);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->pixels, s.pixels);
 }
 
 TEST(Checkerboard, SquareSizes) {
